When BM_PassOver10000Jobs goes wrong, it says too little. A short first pass reports only "not every job was due", with no figures, and the timed passes are not checked, so one that skips jobs looks like a fast one. The benchmark should fail on any pass that does not queue and end every job, say which pass it was, and give the due, queued and ended counts.

BM_PassOver10000Jobs checks a single pass, the one before the baseline is measured, and compares only the return value of Pass() with CJobs. The timed loop hands the result of Pass() to DoNotOptimize and drops it. That matters because LOurs keeps the minimum cost. If one timed pass does less work than the others, it is exactly the pass whose cost survives into us_per_job and x_due_decision, and both counters are computed as if CJobs jobs had gone through.

The existing message also guesses at the cause. Pass() returns how many jobs the scheduler newly queued, so a low value can mean that conditions were not met, or that the queue refused jobs that were due. A full value does not show that the dispatcher started the jobs either, because ProcessQueue also stops when no processor is free. I therefore want three figures: due, queued and ended. DueDecisions() already gives the first and Pass() the second. For the third, TInstantProcessor can count in ProcessJob, which the dispatcher calls directly, so a plain int is enough. When a job still waits in the queue, its ID helps too: it separates jobs left behind from jobs that were dropped.

I considered only looking at the queue after each pass, which would need no counter. However, a job dropped by the dispatcher leaves the queue without ever running, and that check would miss it. The counter costs one increment per job inside the timed work, which should be negligible next to queueing and dispatching. The due count is more expensive, so I take it only once a pass has already fallen short. The check itself runs outside Cost(), so it does not enter LOurs, although the benchmark's own time column includes its few instructions. The ended count is reset by each check, and a check follows every pass, so the count always belongs to the pass just made.

Suppose the warm-up pass queues and ends 9990 jobs while all of them are due. Today the text is "not every job was due", which is wrong. With the change it reads "warm-up pass: of 10000 jobs 10000 are due, 9990 were queued, 9990 ended", followed by the ID of the next queued job if one is waiting. Suppose instead that the fourth timed pass queues nothing. Today its tiny cost becomes the minimum and the run succeeds. With the change the run stops with "timed pass 4: of 10000 jobs 10000 are due, 0 were queued, 0 ended".

After a fault the function has to return at once, so that no baseline is measured in vain and no counters are set from an incomplete run. SkipWithError permits leaving the loop early. A healthy run keeps the same counters with the same meaning. What remains to be checked is that a finished job is due again on the next pass. The per-job figure already assumes this, and a plain run of the benchmark should confirm it by finishing without an error.

@@ -57,7 +57,10 @@
   void SetJob(TJob* AValue) override { FJob = AValue; }
   bool CanProcessJobAction(TJobActionClass) override { return true; }
   TJobResult ProcessAndWaitForJob() override { return TJobResult::jrSuccessful; }
+  // Jobs ended by all processors since the last check of a pass; the dispatcher's thread counts.
+  static inline int EndedJobs = 0;
   void ProcessJob(TJob& AJob) override {
+    ++EndedJobs;
     FJob = &AJob;
     AJob.SetState(TJobState::jsFinished);
     auto LPool = std::move(FPool);
@@ -101,13 +104,37 @@
   return LDue;
 }
 
+// Checks the pass just made, which queued AQueued jobs: empty when it queued and ended every
+// job, else the figures that tell where jobs were lost. Call it once after each pass.
+std::string PassFault(std::int32_t AQueued) {
+  const int LEnded = TInstantProcessor::EndedJobs;
+  TInstantProcessor::EndedJobs = 0;
+  if (AQueued == CJobs && LEnded == CJobs)
+    return {};
+  std::string LFault = "of " + std::to_string(CJobs) + " jobs " + std::to_string(DueDecisions()) + " are due, " +
+                       std::to_string(AQueued) + " were queued, " + std::to_string(LEnded) + " ended";
+  if (TJob* LNext = Pipeline().Queue->PeekNextJob())
+    LFault += "; next in the queue: " + LNext->GetID();
+  return LFault;
+}
+
 void BM_PassOver10000Jobs(benchmark::State& AState) {
-  if (Pass() != CJobs)
-    AState.SkipWithError("not every job was due");
+  if (const std::string LFault = PassFault(Pass()); !LFault.empty()) {
+    AState.SkipWithError(("warm-up pass: " + LFault).c_str());
+    return;
+  }
   const quil::bench::TCost LBaseline = quil::bench::CostPerRound([] { return DueDecisions(); }, 10);
   quil::bench::TCost LOurs{1e30, 1e30};
-  for (auto _ : AState)
-    LOurs = quil::bench::TCost::Min(LOurs, quil::bench::Cost([] { benchmark::DoNotOptimize(Pass()); }));
+  int LPass = 0;
+  for (auto _ : AState) {
+    std::int32_t LQueued = 0;
+    LOurs = quil::bench::TCost::Min(LOurs, quil::bench::Cost([&] { LQueued = Pass(); }));
+    ++LPass;
+    if (const std::string LFault = PassFault(LQueued); !LFault.empty()) {
+      AState.SkipWithError(("timed pass " + std::to_string(LPass) + ": " + LFault).c_str());
+      return;
+    }
+  }
   AState.counters["jobs"] = CJobs;
   AState.counters["us_per_job"] = LOurs.Wall / CJobs * 1e6;
   quil::bench::ReportRatio(AState, "x_due_decision", LOurs, LBaseline);
